Test code cannot safely keep two DgTestRenderer objects alive at once. A renderer draws into whatever GL context happens to be current, so once a second renderer exists, the first one draws into the second one's pbuffer and reads its pixels back. After the second is destroyed no context is current, yet the first still reports success. Each renderer should draw in its own context and afterwards leave current what was current before. Destroying the current DgTestGLContext should bring back the one it replaced, if that still exists, whatever order the contexts are destroyed in.

DgTestRenderer::render checks only isValid(), which the header defines as _context being non-null. That tells whether the context was created and bound at construction, not whether it is current now. Right after the check the function calls glEnable, and GL sends such calls to the context that is current at that moment. The code therefore assumes that nobody has bound another context since the constructor ran.

A second DgTestRenderer breaks that assumption, because constructing a DgTestGLContext calls makeCurrent and leaves the new context bound. Suppose renderer A is 64 by 64 and renderer B, made after it, is 32 by 32. A call to A.render now draws into B's pbuffer and reads 64 by 64 pixels back from a 32 by 32 surface. The pixels outside that surface are undefined, and B's own buffers have been cleared and drawn over. The call still returns true.

Destroying B makes things worse. destruct sees that B's context is current and releases it with EGL_NO_CONTEXT, so nothing is current, even though makeCurrent had saved A's binding in B's record. A.render then issues GL calls with no context, which GL leaves undefined and Mesa probably ignores. The image would then hold whatever the vector contained before the read, and a test would see a plausible black picture instead of an error.

The natural fix is for render to bind its own context and put the former one back afterwards. The record cannot support that yet, because it has room for one saved binding and each makeCurrent overwrites the last one. If A is bound again while B is current, A forgets what preceded its construction. I therefore replace the four prev fields with a vector of EglBinding values: makeCurrent pushes one and reinstatePrevious pops one, so paired calls can nest to any depth.

I push only after eglMakeCurrent has succeeded. A failed bind leaves the current context as it was, so there is nothing to undo, and a recorded entry would make a later reinstatePrevious go back one step too few. In the same spirit, reinstatePrevious returns at once when the vector is empty. Today a failed bind followed by a reinstate sets the same binding again, so for a context with nothing else saved the outcome is the same.

Saved bindings bring up the question of lifetime. If A is destroyed while B is current, B's record still names A's EGL context and surfaces, and going back to them later would at best fail. EGL handles may also be reused for a newer context, in which case the wrong one would be bound silently. Comparing handles at the time of restoring cannot detect that, so the saved entries have to be corrected when a context goes away.

For that I keep a list of the contexts that exist. createContext adds to it and destruct removes from it. When a context is destroyed, destruct works out what it covered, meaning the last saved binding that is not the context itself, and substitutes that in every other record that points at the dying one. With A, B and C created in that order, destroying B makes C go back to A. Destroying A first makes B go back to nothing, because A covered nothing.

destruct then uses the same covered binding when the dying context is current. In the example, destroying B rebinds A, where today it leaves nothing bound. A caller that nests one DgTestGLContext in another will notice this, and I think it is what such a caller expects. With a single context the covered binding is empty, so the context is released exactly as it is now.

Restoring goes through one helper, rebind, which falls back to releasing the context if eglMakeCurrent refuses. The saved binding could belong to a context created outside these callbacks, whose lifetime the list cannot track. Today reinstatePrevious ignores such a refusal and leaves its own context current. In destruct that would matter more, because EGL postpones destroying a context that is still current.

The renderer also has to find the record of its context. DgTestGLContext keeps it in a private member, and DgTestRenderer has no access to it. Opening that up would mean changing the class declaration for something that is purely internal. Since DgTestGLContext cannot be copied, its address identifies it for its whole life. I store that address as the owner in the record, and contextOf searches the list for it. Contexts made through Coin's callback keep a null owner and are never matched.

A small scope class, ScopedCurrent, does the binding in render and in the renderer's destructor. If the context is already current it does nothing, so a program with a single renderer makes no additional eglMakeCurrent calls and its context stays current after each render, as before. Otherwise it binds the context and reinstates the former one on leaving the scope. Its result replaces the isValid() check in render: a renderer without a context has no record, so render still returns false before it touches the image.

The destructor of DgTestRenderer needs the same scope. Deleting the action may free GL objects, and with another context current those calls would reach the wrong one. The scope ends with the destructor body, before _context is destroyed as a member. If A is destroyed while B is current, B is therefore current again by the time destruct runs for A, and destruct leaves the binding alone. If the bind fails, the action is still deleted.

The list itself must outlive every context, including one that a static object or Coin's own cleanup might destroy at exit. I allocate it once and never free it. It stays reachable through a static pointer, so the leak checker should not count it. It takes no lock, which assumes that contexts are created and destroyed on one thread, and the tests probably do just that. WorldRenderTest renders through DgTestOffscreen::render, whose calls reach the same callbacks, and paired calls behave there as they do today.

A test should create the two renderers of different sizes, render differently coloured scenes with each in turn, and check that every image holds its own colour across its full size. It should then destroy the second, render with the first again and expect the same picture, and repeat this with the first destroyed before the second. For contexts alone, it should compare eglGetCurrentContext before an inner DgTestGLContext is made and after it is gone. It should also destroy the middle one of three contexts and check that the last one gives way to the first.

@@ -20,23 +20,46 @@
 #include <Inventor/errors/SoDebugError.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// One pbuffer surface with its context, and what was current before it.
+// What is current at some moment, in the form that eglMakeCurrent takes to bring it back.
+struct EglBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+// One pbuffer surface with its context, and what was current before each time it was bound.
 struct EglContext {
     EGLSurface surface;
     EGLContext context;
-    // The previous bindings start out empty and are filled by makeCurrent; there is room for one
-    // level, so each makeCurrent overwrites what the last one saved.
-    EGLDisplay prevDisplay;
-    EGLSurface prevDraw;
-    EGLSurface prevRead;
-    EGLContext prevContext;
+    // makeCurrent adds a binding at the end and reinstatePrevious takes it off again, so a context
+    // can be bound a second time before the first binding is undone.
+    std::vector<EglBinding> saved;
+    // The object that holds the context, or null for one that Coin asked for.
+    const DgTestGLContext* owner;
 };
+
+// Every context that exists. The list is never freed, so it outlives contexts destroyed at exit.
+std::vector<EglContext*>& liveContexts()
+{
+    static std::vector<EglContext*>* live = new std::vector<EglContext*>;
+    return *live;
+}
+
+// Null when the owner never got a context.
+EglContext* contextOf(const DgTestGLContext& owner)
+{
+    for (EglContext* c : liveContexts())
+        if (c->owner == &owner) return c;
+    return nullptr;
+}
 
 EGLDisplay eglDisplay()
 {
@@ -76,39 +99,84 @@
         eglDestroySurface(display, surface);
         return nullptr;
     }
-    return new EglContext{surface, context, EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+    EglContext* c = new EglContext{surface, context, {}, nullptr};
+    liveContexts().push_back(c);
+    return c;
+}
+
+void rebind(const EglBinding& b)
+{
+    if (b.context != EGL_NO_CONTEXT && b.display != EGL_NO_DISPLAY &&
+        eglMakeCurrent(b.display, b.draw, b.read, b.context))
+        return;
+    // With nothing to go back to, or when EGL refuses it, the current context is just released,
+    // which still needs a display.
+    eglMakeCurrent(eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 SbBool makeCurrent(void* data)
 {
     EglContext* c = static_cast<EglContext*>(data);
-    c->prevDisplay = eglGetCurrentDisplay();
-    c->prevDraw = eglGetCurrentSurface(EGL_DRAW);
-    c->prevRead = eglGetCurrentSurface(EGL_READ);
-    c->prevContext = eglGetCurrentContext();
-    return eglMakeCurrent(eglDisplay(), c->surface, c->surface, c->context) ? TRUE : FALSE;
+    const EglBinding previous = {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                                 eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+    // A failed call leaves the old binding in place, so there is nothing to save for later.
+    if (!eglMakeCurrent(eglDisplay(), c->surface, c->surface, c->context)) return FALSE;
+    c->saved.push_back(previous);
+    return TRUE;
 }
 
 void reinstatePrevious(void* data)
 {
     EglContext* c = static_cast<EglContext*>(data);
-    // With nothing current before, the context is just released, which still needs a display.
-    if (c->prevContext != EGL_NO_CONTEXT && c->prevDisplay != EGL_NO_DISPLAY)
-        eglMakeCurrent(c->prevDisplay, c->prevDraw, c->prevRead, c->prevContext);
-    else
-        eglMakeCurrent(eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (c->saved.empty()) return;
+    const EglBinding previous = c->saved.back();
+    c->saved.pop_back();
+    rebind(previous);
 }
 
 void destruct(void* data)
 {
     EglContext* c = static_cast<EglContext*>(data);
-    // EGL puts off destroying a context while it is current, so it is unbound first.
-    if (eglGetCurrentContext() == c->context)
-        eglMakeCurrent(eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    std::vector<EglContext*>& live = liveContexts();
+    live.erase(std::find(live.begin(), live.end(), c));
+    // What c covers is the last binding it replaced that was not its own.
+    EglBinding covered = {EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+    for (const EglBinding& b : c->saved)
+        if (b.context != c->context) covered = b;
+    // Contexts that would go back to c go back to what it covered instead.
+    for (EglContext* other : live)
+        for (EglBinding& b : other->saved)
+            if (b.context == c->context) b = covered;
+    // EGL puts off destroying a context while it is current, so it is replaced first.
+    if (eglGetCurrentContext() == c->context) rebind(covered);
     eglDestroyContext(eglDisplay(), c->context);
     eglDestroySurface(eglDisplay(), c->surface);
     delete c;
 }
+
+// Keeps the context of a DgTestGLContext current for a scope, then reinstates the one before it.
+// A context that is current already is left alone.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(const DgTestGLContext& owner) : _context(contextOf(owner)), _switched(false)
+    {
+        if (_context == nullptr || eglGetCurrentContext() == _context->context) return;
+        _switched = makeCurrent(_context) != FALSE;
+        if (!_switched) _context = nullptr;
+    }
+    ~ScopedCurrent()
+    {
+        if (_switched) reinstatePrevious(_context);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool isBound() const { return _context != nullptr; }
+
+private:
+    EglContext* _context;  // null when there is none or it could not be bound
+    bool _switched;
+};
 
 cc_glglue_offscreen_cb_functions eglFunctions = {createContext, makeCurrent, reinstatePrevious, destruct};
 
@@ -236,6 +304,8 @@
 {
     if (!DgTestOffscreen::init()) return;
     _context = createContext(width, height);
+    // The owner lets a DgTestRenderer find the record, since _context is private to this class.
+    if (_context != nullptr) static_cast<EglContext*>(_context)->owner = this;
     // A context that cannot be made current is destroyed at once, so a non-null _context means
     // both steps worked.
     if (_context != nullptr && !makeCurrent(_context)) {
@@ -262,12 +332,17 @@
 {
     // The body runs before the members are destroyed, so the action goes while its context still
     // exists.
+    // Deleting it may free GL objects, so that context is also made current meanwhile.
+    const ScopedCurrent current(_context);
     delete _action;
 }
 
 bool DgTestRenderer::render(SoNode* root, DgTestImage& image)
 {
-    if (!isValid()) return false;
+    // Another context may have become current since the last render, so this renderer's own is
+    // bound for the whole call. That fails as well when the renderer never got a context.
+    const ScopedCurrent current(_context);
+    if (!current.isBound()) return false;
     // Applying the action directly neither enables depth testing nor clears the buffers, so both
     // are done here.
     glEnable(GL_DEPTH_TEST);
